The driver tests promise that a refused or failed conversion leaves the folder as it found it, but they compare only the names at its top. An emptied source, or a file changed or lost inside a subfolder, would pass. Make these tests notice any file or folder added, changed or removed, at any depth. Successful conversions should show that they add only their own results. Cover also each format pair that isn't offered, a source archive that can't be read, and a disk that fills while the output is written. One failure check passes even when the conversion succeeds; it must demand the real error.

The opening comment of this file sets a strong rule: a refused or failed conversion must leave the folder as it found it. The helper that should prove the rule is folder_listing. It walks one level with directory_iterator, keeps each entry's filename and sorts the names. Its own comment admits that subfolders appear by name, without their contents. So the rule is about the whole state of a folder, while the check is about a list of names.

The gap is easy to see with the refusals test. The folder there holds Song.rpp with the text of kReaperProject and an empty notes.txt. Suppose a refused conversion truncated Song.rpp to zero bytes. The present check compares the listing with "Song.rpp" and "notes.txt", finds both names and passes. The user's project would be gone and the test would be content.

The second gap is depth. The failed-write test looks into Media with a separate listing and sees "mine.wav", but it never reads that file again. Its bytes could be replaced by those of the extracted audio and the name would still match. Anything in a folder below Media would also go unseen.

The third gap is a check that cannot fail. error_of returns the text "no error" when its body throws nothing. The second conversion of Evil.dawproject is checked with EXPECT_NE against an empty string. If that conversion wrongly succeeded, error_of would return "no error", which differs from "", and the check would pass. The first conversion of the same archive asks for "line break" in the message. The second has the same source, output name and target, so it should ask for the same.

I want one notion of a folder's state that every test can share. FolderSnapshot is a map from a path, relative to the folder, to the bytes of the file. snapshot_of fills it with recursive_directory_iterator. A subfolder is recorded with a trailing "/" and an empty value, so an empty folder left behind is noticed and a folder is never mistaken for an empty file.

Comparing two snapshots directly with EXPECT_EQ would be correct but hard to use. On a mismatch the test framework prints both maps, and one of the archives here has an entry of 256 KiB. The reader would have to search the bytes for the difference. changes_since therefore returns short texts such as "added Media/" or "changed Song.rpp", sorted by byte. An empty vector means that nothing changed, and a failing test names the path at fault.

I consider keeping folder_listing and adding read_file checks for the files that matter. That covers only the files somebody remembers to name, which is the weakness I start from. Comparing modification times is no better, because a rewrite within the clock's resolution goes unnoticed and a harmless touch would fail. The folders are small, so reading the bytes is cheap and exact.

With the new helper, the truncated Song.rpp gives a vector holding "changed Song.rpp" where an empty one is expected, so the test fails and says why. If Media/mine.wav were deleted in the failed-write test, the result would be "removed Media/mine.wav". I also put a file in Media/takes there, so that the second level is really exercised and not only supported.

Because most tests expect an empty result, a helper that always returned nothing would make them all worthless. It needs a test of its own. That test changes a file inside Media to other bytes of the same length, removes one file and creates an empty subfolder, and expects exactly those three texts. It also checks that an untouched folder gives no changes.

The refusals can then go further at little cost. convert_targets_of says which targets a source has, so the test can walk every pair of formats and expect a refusal for each pair that isn't offered. I check only the words "can't be converted to" there, because the exact sentence is already pinned for two pairs. A .dawproject file that is no zip archive belongs here too: its pair is offered, so it gets past the format checks and must fail when it is read. I don't pin that message, since it probably carries the archive library's own wording.

Successful conversions deserve the same look. After the trip to .dawproject and back, the folder should have gained the archive, Back.rpp, Media and Media/kick.wav, while Song.rpp and kick.wav stay byte for byte. For the .als source, each target should add only the name that converted_output_path chose. That function promises to create nothing, so its own test now looks at the folder as well.

The full-disk test covers audio being taken out of an archive, but not the output file itself failing. run_conversion promises that an error writing either one fails with the system's message. I add the other direction: an .rpp source with embedded audio, under the same limit of 64 KiB. The WAV from write_wav is silence, which deflate would shrink far below the limit, so no write would fail. I replace everything after the 44-byte header with bytes from a fixed-seed mt19937, which leaves 192000 bytes that don't compress. I look for "File too large" and not for the whole message, because the path in it may be that of the temporary file.

Some details need care. Each snapshot has to be taken after the test has put its own files in place, or those files would be reported as added. In the failed-write test this means a fresh snapshot after Media is filled and another after the clashing name is written. Deleting Media before the last part is then no longer necessary, since the comparison starts from whatever is there. The expected lists are in byte order, so "Ok (converted 2)" and similar names need no special handling.

No existing guarantee gets weaker. Every former listing is replaced by a comparison that implies it, because an unchanged snapshot has the same names as before and the test itself made those names. The direct checks of the bytes "theirs" and of the chosen output name stay. What I rely on beyond these tests is the documented behaviour of run_conversion, and the new full-disk case is the one that leans on it most.

@@ -2,10 +2,17 @@
  * Runs whole conversions through the driver: the format is told from the file name, an output name
  * is chosen, and run_conversion reads the source and writes the target. Each test that touches the
  * disk works in its own temporary folder, converts there, and then reads the output back with the
- * project readers or lists the folder. The listings matter as much as the results, since a refused
- * or failed conversion must leave the folder as it found it.
+ * project readers or compares the folder with what it held before. The comparisons matter as much
+ * as the results, since a refused or failed conversion must leave the folder as it found it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/convert/convert.h"
@@ -33,15 +40,57 @@
   return "no error";
 }
 
-std::vector<std::string> folder_listing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  // Directory iteration has no defined order, so names are sorted by byte: capitals come before
-  // small letters, and a space before ")" or ".". Expected lists must be written in that order.
-  // Subfolders appear by name, without their contents.
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything under a folder, at any depth, by its path from there. A file maps to its bytes. The
+// path of a subfolder ends in "/" and maps to nothing, so it never looks like an empty file.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshot_of(const std::filesystem::path& folder) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      snapshot.emplace(name + "/", "");
+    else
+      snapshot.emplace(name, test::read_file(entry.path()));
+  }
+  return snapshot;
+}
+
+// What happened to the folder since the snapshot, as "added <path>", "changed <path>" and
+// "removed <path>"; empty when it is as it was. Only paths are given, so that a failing test
+// doesn't print whole files.
+std::vector<std::string> changes_since(const FolderSnapshot& before, const std::filesystem::path& folder) {
+  FolderSnapshot after = snapshot_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("added " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  // Sorted by byte: capitals come before small letters, and a space before ")" or ".". Expected
+  // lists must be written in that order.
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// Most tests below expect no changes at all, so this one shows that the comparison isn't blind.
+TEST(ConvertFolderChanges, NamesWhatWasAddedChangedAndRemovedAtAnyDepth) {
+  TempDir dir;
+  test::write_file(dir / "Media" / "same.wav", "same");
+  test::write_file(dir / "Media" / "edited.wav", "before");
+  test::write_file(dir / "gone.txt", "");
+  FolderSnapshot before = snapshot_of(dir.path());
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+  // The new bytes are as many as the old ones, so a comparison of sizes would miss them.
+  test::write_file(dir / "Media" / "edited.wav", "after!");
+  std::filesystem::remove(dir / "gone.txt");
+  std::filesystem::create_directory(dir / "Media" / "empty");
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (std::vector<std::string>{"added Media/empty/", "changed Media/edited.wav", "removed gone.txt"}));
 }
 
 // The ISBUS lines make Drums a folder that holds Kick. The MIDI item has 960 ticks to a quarter
@@ -106,12 +155,18 @@
             dir / "Song (converted 3).dawproject");
   // Naming doesn't ask whether the conversion is possible; run_conversion refuses that itself.
   EXPECT_EQ(converted_output_path(dir / "Set.als", ConvertFormat::Ableton), dir / "Set (converted).als");
+  // Choosing a name creates nothing: the folder holds only what the test itself put there.
+  EXPECT_EQ(snapshot_of(dir.path()), (FolderSnapshot{{"Song (converted 2).dawproject/", ""},
+                                                     {"Song (converted).dawproject", ""}}));
 }
 
 TEST(ConvertDriver, RefusalsWriteNothing) {
   TempDir dir;
   test::write_file(dir / "Song.rpp", kReaperProject);
   test::write_file(dir / "notes.txt", "");
+  test::write_file(dir / "Set.als", "not a set");
+  test::write_file(dir / "Broken.dawproject", "not an archive");
+  const FolderSnapshot before = snapshot_of(dir.path());
   // The source exists and is valid here, so the refusal comes from the pair of formats alone.
   EXPECT_EQ(error_of([&] {
               run_conversion(dir / "Song.rpp", dir / "Song (converted).als", ConvertFormat::Ableton, true);
@@ -130,15 +185,33 @@
                              true);
             }).rfind("reading ", 0),
             0u);
-  // One listing after all four refusals shows that none of them left an output or a temporary
-  // file.
-  EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"Song.rpp", "notes.txt"}));
+  // Every pair that isn't offered is refused by the names alone, whatever the source holds.
+  for (const char* name : {"Song.rpp", "Set.als", "Broken.dawproject"}) {
+    std::vector<ConvertFormat> offered = convert_targets_of(*convert_format_of(name));
+    for (ConvertFormat target : {ConvertFormat::Reaper, ConvertFormat::Dawproject, ConvertFormat::Ableton}) {
+      if (std::find(offered.begin(), offered.end(), target) != offered.end()) continue;
+      std::string error = error_of([&] {
+        run_conversion(dir / name, converted_output_path(dir / name, target), target, true);
+      });
+      EXPECT_NE(error.find("can't be converted to"), std::string::npos) << name << ": " << error;
+    }
+  }
+  // This pair is offered, so the conversion gets as far as opening a file that is no archive.
+  EXPECT_NE(error_of([&] {
+              run_conversion(dir / "Broken.dawproject", dir / "Broken (converted).rpp", ConvertFormat::Reaper,
+                             true);
+            }),
+            "no error");
+  // One comparison after all of them shows that none left an output or a temporary file, or
+  // touched a source.
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 TEST(ConvertDriver, ReaperToDawprojectAndBack) {
   TempDir dir;
   test::write_file(dir / "Song.rpp", kReaperProject);
   test::write_wav(dir / "kick.wav", 2, 48000, 4800);
+  const FolderSnapshot before = snapshot_of(dir.path());
   ConversionOutcome out =
       run_conversion(dir / "Song.rpp", dir / "Song (converted).dawproject", ConvertFormat::Dawproject, true);
   EXPECT_EQ(out.output, dir / "Song (converted).dawproject");
@@ -155,6 +228,11 @@
             (std::vector<std::string>{"project.xml", "metadata.xml", "audio/kick.wav"}));
 
   ConversionOutcome back = run_conversion(out.output, dir / "Back.rpp", ConvertFormat::Reaper, false);
+  // Both conversions together add their outputs and the audio taken out of the archive. The
+  // sources keep their bytes, and no temporary file stays.
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (std::vector<std::string>{"added Back.rpp", "added Media/", "added Media/kick.wav",
+                                      "added Song (converted).dawproject"}));
   // The archive has no project rate: the user is told the REAPER project's rate is a default.
   EXPECT_EQ(back.warnings, (std::vector<std::string>{std::string(notes::kNoSampleRate)}));
   // The original text is parsed with the same reader, so markers and clips can be compared as
@@ -192,7 +270,11 @@
   for (ConvertFormat target : {ConvertFormat::Reaper, ConvertFormat::Dawproject}) {
     // The two targets have different extensions, so the second output doesn't meet the first.
     std::filesystem::path wanted = converted_output_path(dir / "Set.als", target);
+    const FolderSnapshot before = snapshot_of(dir.path());
     ConversionOutcome out = run_conversion(dir / "Set.als", wanted, target, true);
+    EXPECT_EQ(out.output, wanted);
+    EXPECT_EQ(changes_since(before, dir.path()),
+              (std::vector<std::string>{"added " + wanted.filename().string()}));
     EXPECT_EQ(out.tracks, 1u);
     EXPECT_EQ(out.midi_clips, 1u);
     EXPECT_EQ(out.warnings,
@@ -226,38 +308,39 @@
     zip.add("audio/a\nb.wav", "RIFF");
     zip.finish();
   }
+  FolderSnapshot before = snapshot_of(dir.path());
   EXPECT_NE(error_of([&] {
               run_conversion(dir / "Evil.dawproject", dir / "Evil (converted).rpp", ConvertFormat::Reaper,
                              true);
             }).find("line break"),
             std::string::npos);
-  // The audio taken out of the archive for the failed conversion went with it; a Media folder
-  // that was there before stays with what it held.
-  EXPECT_FALSE(std::filesystem::exists(dir / "Media"));
+  // The audio taken out of the archive for the failed conversion went with it, and so did the
+  // Media folder made to hold it.
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+  // A Media folder that was there before stays with what it held, at any depth.
   test::write_file(dir / "Media" / "mine.wav", "mine");
+  test::write_file(dir / "Media" / "takes" / "old.wav", "old");
+  before = snapshot_of(dir.path());
   EXPECT_NE(error_of([&] {
               run_conversion(dir / "Evil.dawproject", dir / "Evil (converted).rpp", ConvertFormat::Reaper,
                              true);
-            }),
-            "");
-  // Only the audio the conversion added is taken away again; the user's file and the folder stay.
-  EXPECT_EQ(folder_listing(dir / "Media"), (std::vector<std::string>{"mine.wav"}));
-  // The folder goes now so that the last listing shows only what the conversions left.
-  std::filesystem::remove_all(dir / "Media");
+            }).find("line break"),
+            std::string::npos);
+  // Only the audio the conversion added is taken away again; the user's files keep their bytes.
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 
   test::write_file(dir / "Ok.rpp", "<REAPER_PROJECT\n>\n");
   // Someone else created the chosen name between choosing and writing.
   test::write_file(dir / "Ok (converted).dawproject", "theirs");
+  before = snapshot_of(dir.path());
   ConversionOutcome out =
       run_conversion(dir / "Ok.rpp", dir / "Ok (converted).dawproject", ConvertFormat::Dawproject, false);
   // The name asked for is not always the one used, so callers have to go by the output in the
   // result. The file already there is left as it was.
   EXPECT_EQ(out.output, dir / "Ok (converted 2).dawproject");
   EXPECT_EQ(test::read_file(dir / "Ok (converted).dawproject"), "theirs");
-  // The list also shows that the two failed conversions left no .rpp file behind.
-  EXPECT_EQ(folder_listing(dir.path()),
-            (std::vector<std::string>{"Evil.dawproject", "Ok (converted 2).dawproject",
-                                      "Ok (converted).dawproject", "Ok.rpp"}));
+  EXPECT_EQ(changes_since(before, dir.path()),
+            (std::vector<std::string>{"added Ok (converted 2).dawproject"}));
 }
 
 TEST(ConvertDriver, ADiskThatFillsFailsTheConversionWithTheSystemsMessage) {
@@ -272,6 +355,7 @@
     zip.add("audio/kick.wav", std::string(256 << 10, 'k'));
     zip.finish();
   }
+  const FolderSnapshot before = snapshot_of(dir.path());
   std::string error;
   {
     // The limit belongs to this inner block, so the archive is written before it applies and the
@@ -285,7 +369,30 @@
   // size limit.
   EXPECT_EQ(error, "writing " + (dir / "Media" / "kick.wav").string() + ": File too large");
   // The Media folder the conversion made goes with the audio it took out.
-  EXPECT_EQ(folder_listing(dir.path()), (std::vector<std::string>{"Beat.dawproject"}));
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+}
+
+TEST(ConvertDriver, ADiskThatFillsUnderTheOutputLeavesNoPartOfIt) {
+  TempDir dir;
+  test::write_file(dir / "Song.rpp", kReaperProject);
+  test::write_wav(dir / "kick.wav", 2, 48000, 48000);
+  // Silence would shrink to almost nothing in the archive and fit under the limit. Random bytes
+  // after the 44 bytes of the WAV header keep the audio at its 192000 bytes.
+  std::string wav = test::read_file(dir / "kick.wav");
+  std::mt19937 random(1);
+  for (std::size_t at = 44; at < wav.size(); ++at) wav[at] = static_cast<char>(random() & 0xFF);
+  test::write_file(dir / "kick.wav", wav);
+  const FolderSnapshot before = snapshot_of(dir.path());
+  std::string error;
+  {
+    test::FileSizeLimit full(64 << 10);
+    error = error_of([&] {
+      run_conversion(dir / "Song.rpp", dir / "Song (converted).dawproject", ConvertFormat::Dawproject, true);
+    });
+  }
+  // The output is written under a temporary name, so only the system's text is looked for.
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
